The settings end-to-end tests mostly compare which addresses the terminal sent, so a wrong value shows up only indirectly. The drying mode check even compares a constant with itself when the item travels in another frame. When a dialog left unchanged does send something, the failure does not name that dialog. I want the drying mode, staged batch, and burner and unload tests to check the sent values as well, and unchanged dialogs to be judged one by one. Accepting the burner and unload dialogs again after their changes are echoed should also be shown to send nothing.

The helper `itemsSince` walks the simulator's frame log from a mark, skips the clock item 0x035 and inserts every other address into a set. The value of each `LoggedItem` is at hand in that loop, but it is thrown away. Whatever a test wants to know about values it has to find out in another way, usually from the echoed state.

The drying mode test shows where this hurts. It waits for the first frame with 0x0BB and compares its value with 6. It then looks for 0x008 in that same frame, and if the item is absent it substitutes `simtest::Bytes{1}` and compares that with `simtest::Bytes{1}`. The comment above the line admits as much.

Take a terminal that sends 0x0BB with 6 in one frame and 0x008 with 2 in the next. Under the present lines the address set is {0x008, 0x0BB}, which matches, and the conditional expression compares 1 with 1, which passes. Only later checks, such as those on `state().u8(off::dryingMode)` and on the simulator's answer to `get 8 1`, fail, and they report the state afterwards, not what went over the line.

With values kept, the same run gives a map in which 0x008 carries {2} and 0x0BB carries {6}, while the test expects {1} and {6}. The comparison fails on the item that is wrong and prints both sides. That is the message I want from a test whose stated purpose is to check what the dialogs really send.

So I let the log helper return a map from address to value and call it `sentSince`. `itemsSince` stays and is derived from it, because some tests need just the addresses, and the exclusion of the clock is then written once. Replacing the set everywhere would force exact bytes into places where a test knows only some bits of them.

An address can be logged several times, because a queued item may be repeated until its echo arrives. The map keeps the last value, since that is the one the dryer is left with. Keeping the last value alone would weaken the drying mode test, which today looks at the first frame with 0x0BB. For that reason the test also fetches the first frame for each expected address and compares its value there. Both items now get the same treatment, whichever frame they travel in.

For the staged batch setup I do not want to write down the whole byte of 0x101. The test deliberately looks at the mask 0x22 of that byte, and the other bits belong to the dryer. What can be said without guessing is that each sent byte equals the byte the dryer now reports. `DryerState.h` states that offsets are the same in the status frame, in both images and in the command item addresses, so an address can be used directly as an offset into the status image.

That is what `expectEchoed` does: for every item since the mark it compares each byte with `state().u8` at the address plus the byte's position. It suits the two-byte unload rates as well, because it needs no assumption about their byte order. It has to run after `settled()`, otherwise it could look at the state before the echo has come in. In the staged batch test that call stands directly above the comparison, and the helper's comment states the condition.

The second weakness is in `EveryDialogLeftUnchangedSendsNothing`. It takes one mark, runs six cases, waits 1200 ms and compares once. If the plenum temperature manager wrongly queued 0x032, the present failure would show a set with that address and leave the reader to work out which of the six cases sent it. The comment there says exactly this.

I move that check into `expectNothingSent`, which takes its own mark, leaves the dialog by the given button, waits and compares with an empty map. A `SCOPED_TRACE` with the dialog's name covers the whole helper, so a dialog that stays open is named too, not just an unwanted item. In the same example the failure now shows 0x032 with its value under the trace "plenum temperature manager".

An alternative would be to keep one mark and record the log's length after each dialog. That would be wrong, because items leave the terminal some time after ACCEPT, so an item from one dialog could be logged while the next is already open. Waiting after each dialog avoids this confusion. The price is 1200 ms for each of the six cases instead of once, which I accept for a test that runs on the real event loop anyway. I keep the length of the wait because nothing suggests that a shorter one is enough.

The burner and unload test gains from both helpers. At its end the reopened dialog shows 99/11, and the mark from the start is still valid, so `expectEchoed(from)` covers everything changed in that test. After that, the differential, the burner mode and the unload parameters are each opened and accepted again. Per the comments in `SettingsDialog.h`, opening copies the dryer's bytes into the pending image, and ACCEPT raises a flag when a pending byte differs. Values that have been echoed must therefore send nothing.

This case differs from the unchanged dialogs in the other test, which accept the simulator's starting values. Here the values are ones the operator has set, so a dialog that opened on stale or default values would show up. I leave the staged batch selection out of this, because I would still have to check what accepting it does to a temperature based control mode.

What the tests should pin down is therefore the value of both drying mode items in their first frame and at the end, the agreement between sent bytes and dryer status, and an empty log for each unchanged dialog. The class comment speaks of comparing a set of addresses, so I adjust it to mention the values. The map needs its own standard header. Everything else the helpers call is already used in these tests or, like `SCOPED_TRACE`, comes with GoogleTest, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -29,14 +30,17 @@
 using setuptest::touch;
 namespace off = dryer::off;
 using Addresses = std::set<uint16_t>;
+// Item addresses with the value bytes sent for them.
+using Sent = std::map<uint16_t, simtest::Bytes>;
 
 namespace {
 
 // Checks what the settings dialogs really send, by running the terminal against a simulator
 // process over a serial link. A test takes a mark in the simulator's frame log, works one or more
-// dialogs, waits until the dryer has echoed the queued items, and compares the set of addresses
-// logged since the mark. Values are then read from the terminal's state, from the simulator's
-// replies or from a reopened dialog. The mark has to come after any preparing command and before
+// dialogs, waits until the dryer has echoed the queued items, and compares the addresses logged
+// since the mark, and where it changes settings also the values sent with them. Values are also
+// read from the terminal's state, from the simulator's replies or from a reopened dialog. The
+// mark has to come after any preparing command and before
 // the first press, or foreign traffic is counted.
 class SettingsEndToEnd : public setuptest::SetupFixture {
 protected:
@@ -83,19 +87,49 @@
     // The number of frames logged so far, which is also the index of the next one; itemsSince
     // starts from there.
     size_t mark() const { return sim.frames().size(); }
-    // The items the simulator received since `from`, but the clock of the 1 s tick.
-    Addresses itemsSince(size_t from) const
-    {
-        // A set drops repeats and order, so the tests state which addresses were sent, not how
-        // often or in which frame.
-        Addresses seen;
+    // What the simulator received since `from`, but the clock of the 1 s tick: each address with
+    // the value it carried last.
+    Sent sentSince(size_t from) const
+    {
+        // A map drops repeats and order, so the tests state what was sent, not how often or in
+        // which frame. Of several values the last one counts: the dryer is left with it.
+        Sent sent;
         // The log is copied once, so the loop's bound and its contents belong to the same moment.
         const auto frames = sim.frames();
         for (size_t i = from; i < frames.size(); ++i)
             for (const simtest::LoggedItem& item : frames[i].items)
                 if (item.address != 0x035)
-                    seen.insert(item.address);
+                    sent[item.address] = item.value;
+        return sent;
+    }
+    // The addresses alone, for tests that do not know every value in full.
+    Addresses itemsSince(size_t from) const
+    {
+        Addresses seen;
+        for (const auto& entry : sentSince(from))
+            seen.insert(entry.first);
         return seen;
+    }
+    // Checks that the dryer now reports the very bytes sent since `from`. An item's address is
+    // also its offset in the status image. Call it after settled(), or the echo may be missing.
+    void expectEchoed(size_t from)
+    {
+        for (const auto& [address, value] : sentSince(from))
+            for (size_t i = 0; i < value.size(); ++i)
+                EXPECT_EQ(state().u8(address + static_cast<int>(i)), value[i])
+                    << "item " << std::hex << address << ", byte " << std::dec << i;
+    }
+    // Opens a dialog, leaves it at once by the button `exit` and checks that nothing was sent.
+    // `dialog` names it in every failure on the way.
+    void expectNothingSent(const char* dialog, int id, int exit)
+    {
+        SCOPED_TRACE(dialog);
+        const size_t from = mark();
+        runDialog(id, {[&](QWidget* d) { touch(button(d, exit)); }});
+        // There is no echo to wait for, so a fixed time lets an unwanted item reach the log
+        // before the next dialog takes its mark.
+        QTest::qWait(1200);
+        EXPECT_EQ(sentSince(from), Sent{});
     }
     // Runs a dialog by its id with the steps handling it and whatever it opens.
     void runDialog(int id, std::vector<ModalScript::Step> steps)
@@ -150,13 +184,15 @@
               }});
     ASSERT_TRUE(settled());
     // Modes bits that come out as the dryer has them already are not sent.
-    EXPECT_EQ(itemsSince(from), (Addresses{0x008, 0x0BB}));
-    const auto frame = sim.waitForFrame(simtest::isCommandWith(0x0BB), 1s, from);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->item(0x0BB)->value, simtest::Bytes{6});
-    // The drying mode may travel in another frame, so its value is compared here just when this
-    // frame carries it; otherwise 1 is compared with 1 and the echo checks below decide.
-    EXPECT_EQ(frame->item(0x008) ? frame->item(0x008)->value : simtest::Bytes{1}, simtest::Bytes{1});
+    const Sent expected{{0x008, {1}}, {0x0BB, {6}}};
+    EXPECT_EQ(sentSince(from), expected);
+    // The two items may travel in different frames, so each is looked up by itself. Its first
+    // frame must carry the right value already, not just the last one.
+    for (const auto& [address, value] : expected) {
+        const auto frame = sim.waitForFrame(simtest::isCommandWith(address), 1s, from);
+        ASSERT_TRUE(frame) << "item " << std::hex << address;
+        EXPECT_EQ(frame->item(address)->value, value) << "item " << std::hex << address;
+    }
     EXPECT_EQ(state().u8(off::dryingMode), 1) << "echoed";
     EXPECT_EQ(state().u8(off::moistureControlMode), 6);
     // Asks the simulator itself, so this check does not depend on how the terminal decodes the
@@ -198,6 +234,7 @@
     // The addresses are hexadecimal: 0x0BB is 187, the number used in the simulator's set command,
     // and 0x101 is 257, the mode bits.
     EXPECT_EQ(itemsSince(from), (Addresses{0x008, 0x0BB, 0x101}));
+    expectEchoed(from);
     // Comparing with the mask itself demands both bits, 0x02 and 0x20; a plain non-zero test would
     // pass with one of them.
     EXPECT_EQ(state().u8(off::modeBits257) & 0x22, 0x22) << "TEMPERATURE and dual plenum echoed";
@@ -209,26 +246,24 @@
 TEST_F(SettingsEndToEnd, EveryDialogLeftUnchangedSendsNothing)
 {
     struct Case {
+        const char* dialog;
         int id, exit;
     } cases[] = {
-        {screen::dialogId::burnerMode, setup::burnerModeId::accept},
-        {screen::dialogId::burnerDifferential, setup::differentialId::accept},
-        {screen::dialogId::plenumTemperatureManager, setup::plenumManagerId::accept},
-        {screen::dialogId::unloadParameters, setup::unloadId::accept},
-        {screen::dialogId::continuousFlowSetup, setup::flowId::accept},
-        {screen::dialogId::burnerMode, setup::burnerModeId::cancel},
+        {"burner mode", screen::dialogId::burnerMode, setup::burnerModeId::accept},
+        {"burner differential", screen::dialogId::burnerDifferential, setup::differentialId::accept},
+        {"plenum temperature manager", screen::dialogId::plenumTemperatureManager, setup::plenumManagerId::accept},
+        {"unload parameters", screen::dialogId::unloadParameters, setup::unloadId::accept},
+        {"continuous flow setup", screen::dialogId::continuousFlowSetup, setup::flowId::accept},
+        {"burner mode, cancelled", screen::dialogId::burnerMode, setup::burnerModeId::cancel},
     };
     ASSERT_EQ(sim.command("set 187 1"), "ok"); // a scheme the continuous flow setup offers
     // The dialogs read the terminal's copy of the mode, so the change must have arrived before one
-    // opens. The mark follows it to keep this preparation out of the count.
+    // opens. The marks follow it to keep this preparation out of the count.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().u8(off::moistureControlMode) == 1; }, 3000));
-    const size_t from = mark();
-    // One mark covers all the cases, so a failure names the item that was sent but not the dialog
-    // that sent it.
+    // Each case has its own mark and its own wait, so a failure names the dialog that sent the
+    // item.
     for (const Case& c : cases)
-        runDialog(c.id, {[&](QWidget* d) { touch(button(d, c.exit)); }});
-    QTest::qWait(1200);
-    EXPECT_EQ(itemsSince(from), Addresses{});
+        expectNothingSent(c.dialog, c.id, c.exit);
 }
 
 TEST_F(SettingsEndToEnd, BurnersAndUnloadRatesReachTheDryer)
@@ -270,6 +305,13 @@
                   touch(button(d, setup::unloadId::cancel));
               }});
     EXPECT_EQ(shown, "99/11");
+
+    // The mark is still the one from before the changes, so this covers all three dialogs.
+    expectEchoed(from);
+    // The changed values are the dryer's own by now: accepting them again sends nothing.
+    expectNothingSent("burner differential", screen::dialogId::burnerDifferential, setup::differentialId::accept);
+    expectNothingSent("burner mode", screen::dialogId::burnerMode, setup::burnerModeId::accept);
+    expectNothingSent("unload parameters", screen::dialogId::unloadParameters, setup::unloadId::accept);
 }
 
 TEST_F(SettingsEndToEnd, TheKnobOpensTheGaugesAndMovesThem)
